A termination signal only takes effect once the event loop gets round to it. When the user interface is stuck, sending the signal again does nothing more, and the program can only be removed with SIGKILL. A repeated termination signal should end the process if an earlier one has waited about five seconds without the event loop taking it. Signals that follow each other quickly, and signals to a responsive program, must keep leading to the orderly shutdown.

`OnSignal` does one thing: it writes a byte into `g_signalPipe`. The notifier's lambda reads that byte in the event loop and calls `g_terminationHandler`. This is the right structure, because the termination handler may then do work that is not allowed in a signal handler. It does assume that the loop is turning, though. If the main thread hangs in a long call or a deadlock, the byte stays unread, and a second or tenth signal merely adds another byte. Someone who presses Ctrl+C repeatedly at a frozen program gets no effect at all.

What is missing is a record of whether an earlier signal is still unanswered, and since when. I keep that in one atomic, `g_signalSince`, which holds the monotonic second of the oldest signal not yet taken, or `kNoSignal`. `OnSignal` sets it with a compare-exchange, so a later signal leaves the first time in place and learns it instead. If that time is at least `kStuckSeconds` ago, the handler restores the default action for the signal and raises it again. The raised signal is normally blocked until the handler returns and then ends the process, so the parent sees a death by that signal, which is more truthful than an invented exit code.

Ending the process on any second unanswered signal would be simpler, but it is too harsh. A closing session can plausibly send two different signals in quick succession, and a busy moment in the loop would then cost the orderly shutdown. The waiting time prevents that. I call `clock_gettime` directly rather than `Timer()`, because `clock_gettime` is async-signal-safe and I would have to check whether `Timer()` is. The atomic has to be lock-free for use in a signal handler, so a `static_assert` states it.

The order in the lambda matters. It clears `g_signalSince` before it reads the byte. A signal that arrives between the two steps records its own time and leaves its own byte, so the notifier fires again and clears that record. Clearing after the read could erase the time of a signal whose byte is still waiting. Clearing before `g_terminationHandler` runs also means that a slow shutdown is not cut off by the next signal: that one starts a new waiting period. If the shutdown itself hangs, a further signal after that period ends the process.

Take a stuck loop with signals at monotonic seconds 100 and 107. Today both write a byte and the process lives on. With the change, the first stores 100, and the second finds a difference of 7 and ends the process. With signals at 100 and 101 the difference is 1, so both bytes are written as today. Whole seconds make the limit approximate, since a difference of 5 can mean slightly more than 4 seconds, which is good enough here. A test should block the loop in a child process and pin down both cases, and also check that a turning loop still calls the handler for signals sent more than five seconds apart.

@@ -6,10 +6,12 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -121,7 +123,27 @@
 int g_signalPipe[2] = {-1, -1};
 void (*g_terminationHandler)() = nullptr;
 
-void OnSignal(int) {
+// The monotonic second of the oldest signal the event loop has not taken yet. The signal
+// handler sets it, on whichever thread it runs, so it must be lock-free.
+constexpr long kNoSignal = -1;
+std::atomic<long> g_signalSince{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+// A signal left waiting about this long means that the event loop is stuck.
+constexpr long kStuckSeconds = 5;
+
+// Only async-signal-safe calls in here.
+void OnSignal(int sig) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = long(now.tv_sec);
+  long since = kNoSignal;
+  if (!g_signalSince.compare_exchange_strong(since, second) && second - since >= kStuckSeconds) {
+    // Nobody is going to read the pipe: the default action ends the process as soon as
+    // this handler returns.
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -134,6 +156,8 @@
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read,
                                        QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    // Before the read: a signal arriving in between keeps its own time and its own byte.
+    g_signalSince = kNoSignal;
     char c;
     [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
     if (g_terminationHandler) g_terminationHandler();
